The components/getters.h header promises that the per-component functions in namespace trv give the same values as the exported list getters. The getter cases check almost only the exported side, so the two could drift apart unnoticed. The located record lists, the weights of individual segments and the mean that skips segments without a usable value have no direct coverage either. Please hold the per-component functions to the getter expectations, including the fallbacks and the case without a POLYMERS record, and pin down segment weights and that mean for polymers and oligomers. Library behaviour must not change.

The getters exist in two shapes. The host calls exported routines such as TRV_GETDPN with a component list and an output array, while C++ code can call degree_of_polymerization, mean_segment_mw, number_average_mw and segment_weight_fractions for a single component. The header says that both shapes give the same values. That is a contract, and a test file for the getters is the right place to hold it.

The getter cases in question mostly do not do that. The fallback table ends in a comparison of one(TRV_GETDPN, m.pol) with c.expected, and the oligomer case and the case without a record also go through TRV_GETDPN, TRV_GETMRF and TRV_GETMWN. The segment weight fractions are obtained from TRV_GETSWF. A fault confined to a per-component function would leave these comparisons green.

The fallback row "own DPN exactly 1 keeps the default" shows the gap. It stores a DPN of 1 and a default of 80, and it expects 80. Suppose that degree_of_polymerization returned the stored 1 while the exported getter still returned 80. Under the present line the row passes, because only the 80 is looked at. Under the new line the same row reports 1 against 80 and names the getter and the component.

I could write a separate test that compares the two shapes on one mixture, but that would cover one ordinary state and miss the fallbacks, which is where separate code paths are most likely to diverge. Copying the fallback table for the C++ functions would cover them, but then two tables would have to be kept in step. I prefer to let the existing expectations serve both shapes.

So I describe a getter by its list form and its two per-component overloads, and I add an overload of one that takes this description. It runs the list form through the existing one, compares both overloads with the result and returns the list value. The existing comparisons keep their expected values and tolerances, and only the first argument changes. The overloads are picked by the pointer types of the members, so no casts are needed.

For the agreement I use EXPECT_DOUBLE_EQ rather than a relative tolerance. The header speaks of the same values, and the list routines are probably thin loops over the per-component functions, so a few units in the last place are already generous. A looser bound such as the 1e-9 of the Flory case would hide a different order of fallbacks whenever the numbers happen to lie close together.

The segment weight fractions need their own helper, because the routine writes an array and leaves it untouched for some components. The helper fills two arrays of four with -1, runs the exported routine on one and segment_weight_fractions on the other, and compares them element by element. The marker matters: without a record, or for STY, both arrays must still hold -1 in all four places, and a helper that started from zero could not tell untouched from written.

One overload takes a PolymerLists that has already been located, so that a caller can locate the record once and ask about several components. The case with STY, A, POL, OLIG and B in one list suits that use. I locate the lists once before its loop and compare all three quantities at each list position, which checks conventional components and segments as well as the polymer and the oligomer.

PolymerLists also offers the oligomer's position, its segment count and its mass. For the mixture's oligomer I expect position 1, 5 segments and a mass of 800, and position 0 for POL, which is not an oligomer. The case with a dimer and a trimer is more telling, because its record claims three identifiers against two accepted segments. The trimer must still give 3 segments and a mass of 500, while rows of three would start it one entry late. The dimer gives 2 and 200 under either row length.

SegmentWeights deserves checks of its own, since an average can come out right for the wrong reason. With flows of 3 and 1, the polymer must show 3 and 1 on the mole basis and 300 and 200 on the mass basis. The oligomer shows its counts 2 and 3, and 200 and 600 by mass. The end segments have weight zero. If mole fractions are stored in SFRAC, they take over on the mole basis, but the mass basis stays with the flows. A conventional component and a segment have no weights at all.

The function usable_segment_mean leaves out a segment whose value callback returns false, and it divides by the weights that remain. When all segments are usable, it should agree with QSGTOQ and QSTOQA for the same q. For the polymer with q of 10 and 40, that means 17.5 by moles and 22 by mass. I state these two numbers as well, so that the test does not rest on agreement alone.

The renormalisation is the part that I most want to pin. Take flows of 2, 1 and 1 for A, B and E1, with values 10 and 1000 for A and E1 and none for B. At present no case here asks for this mean. The new case expects (20 + 1000) / 3 = 340 by moles. Dividing by the full flow of 4 would give 255, so the two readings cannot be confused. By mass, the 200 of A and the mass of E1 form the divisor.

In the test's callback I write the missing value into v even when it returns false. A mean that took the value in regardless would then be enormous rather than slightly off. If A and B are both unusable, the segments left over have weight zero, and the mean must be 0 and not NaN. I run these situations for the polymer and the oligomer on both bases.

I leave two things out on purpose. The optional molecular-weight pointer of SegmentWeights is described as held by component number, but the declaration does not say whether it starts at index 0 or 1, so a test would rest on a guess. How SegmentWeights treats a missing SFRAC entry still has to be checked in its definition as well. The remaining expectations follow from the documented contracts and from the values that the existing cases already establish, and no library code has to change for them.

@@ -1,6 +1,8 @@
 // Attribute getters and segment averages: analytic chain-length
 // distributions, the identities between the getters, the fallbacks when
-// attributes are missing, and the stored-then-read attributes of TRV_CALOAD.
+// attributes are missing, the agreement of the per-component forms with the
+// list getters, the weights of the segments and the mean over the usable ones,
+// and the stored-then-read attributes of TRV_CALOAD.
 #include "components/getters.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,40 @@
   double out = -1.0;
   getter(1, 1, &c, &out);
   return out;
+}
+
+// A getter in its three forms: the exported list form, the per-component form on lists that the
+// caller has located, and the per-component form that locates them itself.
+struct Getter {
+  const char* name;
+  void (*list)(const i32&, const i32&, const i32*, double*);
+  double (*located)(const trv::PolymerLists&, i32, i32);
+  double (*direct)(i32, i32);
+};
+const Getter kDpn = {"TRV_GETDPN", TRV_GETDPN, trv::degree_of_polymerization,
+                     trv::degree_of_polymerization};
+const Getter kMrf = {"TRV_GETMRF", TRV_GETMRF, trv::mean_segment_mw, trv::mean_segment_mw};
+const Getter kMwn = {"TRV_GETMWN", TRV_GETMWN, trv::number_average_mw, trv::number_average_mw};
+
+// The value of the list form for c, after checking that both per-component forms give it too.
+double one(const Getter& g, i32 c) {
+  const double out = one(g.list, c);
+  EXPECT_DOUBLE_EQ(g.located(trv::PolymerLists::locate(), 1, c), out)
+      << g.name << " on located lists, component " << c;
+  EXPECT_DOUBLE_EQ(g.direct(c, 1), out) << g.name << " per component, component " << c;
+  return out;
+}
+
+// The segment weight fractions of c from TRV_GETSWF, after checking that the C++ form writes the
+// same. Both start from -1, so places that are left alone can be told from places set to zero.
+std::vector<double> fractions(i32 c) {
+  std::vector<double> w(4, -1.0), direct(4, -1.0);
+  TRV_GETSWF(1, c, w.data());
+  trv::segment_weight_fractions(1, c, trv::Vec<double>(direct.data()));
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_DOUBLE_EQ(direct[j], w[j]) << "component " << c << " j=" << j + 1;
+  }
+  return w;
 }
 
 // The most-probable (Flory) distribution with parameter p: number fraction
@@ -52,9 +88,9 @@
       // With frac_a = 0.3 the mean segment weight is 0.3 × 100 + 0.7 × 200 = 170.
       const double mrf = frac_a * m.kMwA + (1 - frac_a) * m.kMwB;
       const double dpn = 1 / (1 - p);
-      EXPECT_NEAR(one(TRV_GETDPN, m.pol), dpn, 1e-9 * dpn) << p;
-      EXPECT_NEAR(one(TRV_GETMRF, m.pol), mrf, rel(mrf)) << p;
-      EXPECT_NEAR(one(TRV_GETMWN, m.pol), mrf * dpn, 1e-9 * mrf * dpn) << p;
+      EXPECT_NEAR(one(kDpn, m.pol), dpn, 1e-9 * dpn) << p;
+      EXPECT_NEAR(one(kMrf, m.pol), mrf, rel(mrf)) << p;
+      EXPECT_NEAR(one(kMwn, m.pol), mrf * dpn, 1e-9 * mrf * dpn) << p;
       // The segment weight cancels in this ratio, which leaves μ2μ0/μ1² = 1 + p for the
       // homopolymer and the copolymer alike.
       EXPECT_NEAR(one(TRV_GETMWW, m.pol) / one(TRV_GETMWN, m.pol), 1 + p, 1e-9) << p;
@@ -80,10 +116,15 @@
   TRV_GETDPN(1, n, list.data(), dpn.data());
   TRV_GETMRF(1, n, list.data(), mrf.data());
   TRV_GETMWN(1, n, list.data(), mwn.data());
+  // Located once and used for every component, as a C++ caller with several components does.
+  const trv::PolymerLists lists = trv::PolymerLists::locate();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const bool polymeric = list[i] == m.pol || list[i] == m.olig;
     const double expected = polymeric ? dpn[i] * mrf[i] : hostsim::param(306, list[i]);
     EXPECT_NEAR(mwn[i], expected, rel(expected)) << "list position " << i + 1;
+    EXPECT_DOUBLE_EQ(trv::degree_of_polymerization(lists, 1, list[i]), dpn[i]) << i + 1;
+    EXPECT_DOUBLE_EQ(trv::mean_segment_mw(lists, 1, list[i]), mrf[i]) << i + 1;
+    EXPECT_DOUBLE_EQ(trv::number_average_mw(lists, 1, list[i]), mwn[i]) << i + 1;
   }
   // POL stands third in the list. Its segments carry 10 + 60 + 0.015 + 0.017 = 70.032 of mass over
   // 1e-3 chains, which is 70032. The end segments count here like the repeat segments.
@@ -123,7 +164,7 @@
     const PolymerMixture m;
     for (auto& [name, v] : c.attrs) m.set(name, v);
     hostsim::set_param(540, m.pol, c.default_dpn);
-    EXPECT_DOUBLE_EQ(one(TRV_GETDPN, m.pol), c.expected) << c.what;
+    EXPECT_DOUBLE_EQ(one(kDpn, m.pol), c.expected) << c.what;
   }
 }
 
@@ -138,16 +179,15 @@
   m.sflow(1, 1, 1, 1);
   hostsim::set_param(540, m.pol, 0.0);  // a default of 0 is returned as it is
   hostsim::set_param(684, m.pol, 2.0);
-  EXPECT_EQ(one(TRV_GETDPN, m.pol), 0.0);
-  EXPECT_EQ(one(TRV_GETMRF, m.pol), m.kMwPol);
-  EXPECT_EQ(one(TRV_GETMWN, m.pol), m.kMwPol);
+  EXPECT_FALSE(trv::PolymerLists::locate().with_segments());
+  EXPECT_EQ(one(kDpn, m.pol), 0.0);
+  EXPECT_EQ(one(kMrf, m.pol), m.kMwPol);
+  EXPECT_EQ(one(kMwn, m.pol), m.kMwPol);
   EXPECT_EQ(one(TRV_GETMRT, m.pol), m.kMwPol);
   EXPECT_EQ(one(TRV_GETMWW, m.pol), 2.0 * m.kMwPol);
-  std::vector<double> w = {-1, -1, -1, -1};
   // Without the record there is no segment list to write fractions for, so the four markers must
   // survive.
-  TRV_GETSWF(1, m.pol, w.data());
-  EXPECT_EQ(w, std::vector<double>(4, -1.0));
+  EXPECT_EQ(fractions(m.pol), std::vector<double>(4, -1.0));
 }
 
 TEST(Getters, OligomerIsMadeOfItsSegmentCounts) {
@@ -155,14 +195,21 @@
   // The mean segment weight is (200 + 600) / 5 = 160, and five segments of 160 give back the 800
   // that the component was added with.
   const double mrf = (2 * m.kMwA + 3 * m.kMwB) / 5;
-  EXPECT_EQ(one(TRV_GETDPN, m.olig), 5.0);
-  EXPECT_NEAR(one(TRV_GETMRF, m.olig), mrf, rel(mrf));
-  EXPECT_NEAR(one(TRV_GETMWN, m.olig), m.kMwOlig, rel(m.kMwOlig));
+  EXPECT_EQ(one(kDpn, m.olig), 5.0);
+  EXPECT_NEAR(one(kMrf, m.olig), mrf, rel(mrf));
+  EXPECT_NEAR(one(kMwn, m.olig), m.kMwOlig, rel(m.kMwOlig));
+  // The same molecule as the located lists hold it. POL is no oligomer and has no position there.
+  const trv::PolymerLists lists = trv::PolymerLists::locate();
+  EXPECT_TRUE(lists.with_segments());
+  EXPECT_EQ(lists.nseg(), 4);
+  EXPECT_EQ(lists.oligomer_position(m.pol), 0);
+  ASSERT_EQ(lists.oligomer_position(m.olig), 1);
+  EXPECT_DOUBLE_EQ(lists.oligomer_segments(1), 5.0);
+  EXPECT_DOUBLE_EQ(lists.oligomer_segment_mass(1), 800.0);
   // Mass fractions of the segments in one molecule: 200/800 and 600/800.
-  std::vector<double> w(4, -1.0);
   // The fractions come out by position in the segment list: A, B, E1, E2. The end segments do not
   // occur in the molecule, yet their places are written with zero instead of being left at -1.
-  TRV_GETSWF(1, m.olig, w.data());
+  const std::vector<double> w = fractions(m.olig);
   EXPECT_DOUBLE_EQ(w[0], 0.25);
   EXPECT_DOUBLE_EQ(w[1], 0.75);
   EXPECT_EQ(w[2], 0.0);
@@ -188,9 +235,17 @@
   // The counts are stored as 2, 0, 1, 2. With rows of two the second oligomer reads 1 and 2, which
   // makes 3. Rows of three would start it one entry late, at the last 2. The first oligomer starts
   // at the front under either length, so it cannot tell the two apart.
-  EXPECT_EQ(one(TRV_GETDPN, o2), 3.0);
-  EXPECT_NEAR(one(TRV_GETMRF, o2), 500.0 / 3, rel(500.0 / 3));
-  EXPECT_EQ(one(TRV_GETDPN, o1), 2.0);
+  EXPECT_EQ(one(kDpn, o2), 3.0);
+  EXPECT_NEAR(one(kMrf, o2), 500.0 / 3, rel(500.0 / 3));
+  EXPECT_EQ(one(kDpn, o1), 2.0);
+  // The sums over a row follow the same length: 100 + 2 × 200 for the second, 2 × 100 for the first.
+  const trv::PolymerLists lists = trv::PolymerLists::locate();
+  ASSERT_EQ(lists.oligomer_position(o1), 1);
+  ASSERT_EQ(lists.oligomer_position(o2), 2);
+  EXPECT_DOUBLE_EQ(lists.oligomer_segments(2), 3.0);
+  EXPECT_DOUBLE_EQ(lists.oligomer_segment_mass(2), 500.0);
+  EXPECT_DOUBLE_EQ(lists.oligomer_segments(1), 2.0);
+  EXPECT_DOUBLE_EQ(lists.oligomer_segment_mass(1), 200.0);
 }
 
 TEST(Getters, WeightAverageFallsBackToTheDefaultDispersity) {
@@ -255,8 +310,7 @@
   };
   for (const Case& c : cases) {
     m.set("SFLOW", c.sflow);
-    std::vector<double> w(4, -1);
-    TRV_GETSWF(1, m.pol, w.data());
+    const std::vector<double> w = fractions(m.pol);
     double total = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       EXPECT_DOUBLE_EQ(w[j], c.expected[j]) << c.what << " j=" << j + 1;
@@ -264,8 +318,7 @@
     }
     EXPECT_DOUBLE_EQ(total, 1.0) << c.what;
   }
-  std::vector<double> w(4, -1);
-  TRV_GETSWF(1, m.sty, w.data());  // a conventional component: untouched
+  const std::vector<double> w = fractions(m.sty);  // a conventional component: untouched
   EXPECT_EQ(w, std::vector<double>(4, -1.0));
 }
 
@@ -363,6 +416,120 @@
 }
 
 // ---------------------------------------------------------------------------
+// Weights of the segments and the mean over the usable ones.
+
+// The mean of q, held by component number, over the segments of c. A segment whose entry is the
+// missing value is reported as unusable. Its value is handed over all the same, so a mean that
+// took it in would be far too large.
+double usable_mean(i32 c, trv::SegmentBasis basis, const std::vector<double>& q) {
+  const trv::PolymerLists p = trv::PolymerLists::locate();
+  const trv::SegmentWeights w(p, c, basis);
+  return trv::usable_segment_mean(p, w, [&q](i32 s, double& v) {
+    v = q[s - 1];
+    return v < hostsim::config().rmiss;
+  });
+}
+
+TEST(SegmentWeights, AreFlowsOrCountsAndTheirMasses) {
+  const PolymerMixture m;
+  m.sflow(3.0, 1.0);
+  const trv::PolymerLists p = trv::PolymerLists::locate();
+  struct Case {
+    const char* what;
+    i32 component;
+    trv::SegmentBasis basis;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"polymer by moles", m.pol, trv::SegmentBasis::Mole, {3.0, 1.0, 0.0, 0.0}},
+      {"polymer by mass", m.pol, trv::SegmentBasis::Mass, {300.0, 200.0, 0.0, 0.0}},
+      {"oligomer by moles", m.olig, trv::SegmentBasis::Mole, {2.0, 3.0, 0.0, 0.0}},
+      {"oligomer by mass", m.olig, trv::SegmentBasis::Mass, {200.0, 600.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    const trv::SegmentWeights w(p, c.component, c.basis);
+    ASSERT_EQ(w.size(), 4) << c.what;
+    for (i32 j = 1; j <= 4; ++j) EXPECT_DOUBLE_EQ(w(j), c.expected[j - 1]) << c.what << " j=" << j;
+  }
+  // A conventional component and a segment are not made of segments.
+  for (const i32 c : {m.sty, m.a}) {
+    EXPECT_EQ(trv::SegmentWeights(p, c, trv::SegmentBasis::Mole).size(), 0) << c;
+    EXPECT_EQ(trv::SegmentWeights(p, c, trv::SegmentBasis::Mass).size(), 0) << c;
+    EXPECT_EQ(usable_mean(c, trv::SegmentBasis::Mole, std::vector<double>(8, 5.0)), 0.0) << c;
+  }
+}
+
+TEST(SegmentWeights, StoredMoleFractionsReplaceTheFlowsByMolesButNotByMass) {
+  const PolymerMixture m;
+  m.sflow(3.0, 1.0);
+  m.set("SFRAC", {0.5, 0.5, 0.0, 0.0});  // at odds with the flows on purpose
+  const trv::PolymerLists p = trv::PolymerLists::locate();
+  const trv::SegmentWeights mole(p, m.pol, trv::SegmentBasis::Mole);
+  const trv::SegmentWeights mass(p, m.pol, trv::SegmentBasis::Mass);
+  EXPECT_DOUBLE_EQ(mole(1), 0.5);
+  EXPECT_DOUBLE_EQ(mole(2), 0.5);
+  EXPECT_DOUBLE_EQ(mass(1), 300.0);
+  EXPECT_DOUBLE_EQ(mass(2), 200.0);
+}
+
+TEST(UsableSegmentMean, WithAllSegmentsUsableIsTheSegmentAverage) {
+  const PolymerMixture m;
+  m.sflow(3.0, 1.0);
+  std::vector<double> q(8, 1000.0), mw(8, 0.0);
+  q[m.a - 1] = 10.0;
+  q[m.b - 1] = 40.0;
+  for (i32 c = 1; c <= 7; ++c) mw[c - 1] = hostsim::param(306, c);
+  const std::vector<i32> list = {m.pol, m.olig};
+  std::vector<double> mole(2), mass(2);
+  trv::QSGTOQ(2, trv::Vec<const i32>(list.data()), trv::Vec<const double>(q.data()),
+              trv::Vec<double>(mole.data()));
+  trv::QSTOQA(trv::Vec<const double>(mw.data()), 2, trv::Vec<const i32>(list.data()),
+              trv::Vec<const double>(q.data()), trv::Vec<double>(mass.data()));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_DOUBLE_EQ(usable_mean(list[i], trv::SegmentBasis::Mole, q), mole[i]) << i + 1;
+    EXPECT_DOUBLE_EQ(usable_mean(list[i], trv::SegmentBasis::Mass, q), mass[i]) << i + 1;
+  }
+  // For POL these are (30 + 40) / 4 and (3000 + 8000) / 500.
+  EXPECT_DOUBLE_EQ(usable_mean(m.pol, trv::SegmentBasis::Mole, q), 17.5);
+  EXPECT_DOUBLE_EQ(usable_mean(m.pol, trv::SegmentBasis::Mass, q), 22.0);
+}
+
+TEST(UsableSegmentMean, AnUnusableSegmentGivesNeitherValueNorWeight) {
+  const PolymerMixture m;
+  const double rmiss = hostsim::config().rmiss;
+  m.sflow(3.0, 1.0);
+  struct Case {
+    const char* what;
+    double a, b;
+    double expected;
+  };
+  // The end segments are usable but have no weight, so with A and B both missing nothing is left.
+  const Case cases[] = {
+      {"B missing: A alone", 10.0, rmiss, 10.0},
+      {"A missing: B alone", rmiss, 40.0, 40.0},
+      {"A and B missing: no weight left", rmiss, rmiss, 0.0},
+  };
+  std::vector<double> q(8, 1000.0);
+  for (const Case& c : cases) {
+    q[m.a - 1] = c.a;
+    q[m.b - 1] = c.b;
+    for (const i32 component : {m.pol, m.olig}) {
+      EXPECT_DOUBLE_EQ(usable_mean(component, trv::SegmentBasis::Mole, q), c.expected) << c.what;
+      EXPECT_DOUBLE_EQ(usable_mean(component, trv::SegmentBasis::Mass, q), c.expected) << c.what;
+    }
+  }
+  // Two segments remain and share the whole weight: (20 + 1000) / 3 = 340 by moles. Division by
+  // the full flow of 4 would give 255.
+  m.sflow(2.0, 1.0, 1.0, 0.0);
+  q[m.a - 1] = 10.0;
+  q[m.b - 1] = rmiss;
+  const double mw_e1 = hostsim::param(306, m.e1);
+  const double by_mass = (200 * 10.0 + mw_e1 * 1000.0) / (200 + mw_e1);
+  EXPECT_DOUBLE_EQ(usable_mean(m.pol, trv::SegmentBasis::Mole, q), 340.0);
+  EXPECT_NEAR(usable_mean(m.pol, trv::SegmentBasis::Mass, q), by_mass, rel(by_mass));
+}
+
+// ---------------------------------------------------------------------------
 // TRV_CALOAD.
 
 struct LoadedPolymer : PolymerMixture {
